In the photo grid, the recipe name in the side strip gets out of step with the chosen photograph. If the pointer moves onto the bare form and back to the same photograph, the name stays blank. If a click on the form or the name, or a switch to another group, drops the choice, the old name can remain. The name should return with the pointer and go when such a click drops the choice.

The strip and the selection are changed by different handlers, and they do not agree. Form_MouseMove sets the Label1 caption to an empty string but leaves VybranaFoto alone. imgFoto_MouseMove calls Najed only when Index differs from VybranaFoto and nothing is fixed. Say the pointer rests on photograph 7 and its name is written. The pointer then crosses the bare form and returns to 7. Index is 7 and VybranaFoto is still 7, so the condition is false and the strip stays blank until another photograph is visited. With 7 fixed it is worse, because FotoZamcena blocks Najed for the other photographs as well.

The opposite mismatch is in the two click handlers. The fixed branch of Form_Click drops the lock and clears the canvas, and imgSkupina_Click resets FotoZamcena and VybranaFoto, but neither touches Label1. A click that reaches Form_Click from the label itself, or a click on a group picture, need not pass over the bare form first. So after 7 is released, the name of 7 can still stand in the strip although VybranaFoto is Zadna.

For the first case I could reset VybranaFoto in Form_MouseMove, but the comment there says that keeping it is deliberate, and resetting it would lose a fixed choice. I could also call Najed again whenever the caption is empty, but that redraws the frame for nothing. Najed also probably beeps when the record is missing, so such a photograph would beep on every small movement. I therefore handle Index == VybranaFoto separately in imgFoto_MouseMove. If the caption is empty and the record is found, only the name is written again through SvislyText. A missing recordset, a missing record or an empty Nazev leaves the strip blank without a sound. If the caption is already there, the handler returns without a lookup, so ordinary movement within one photograph stays cheap. A photograph that has no name does cost one key lookup per move, which I accept.

For the second case, Form_Click blanks Label1 before it checks FotoZamcena, so both of its paths are covered, and imgSkupina_Click blanks it next to the other resets. In imgSkupina_Click this comes after setEnabled(false), so a call that returns before that point leaves the strip alone. With 7 fixed, a Form_Click now leaves VybranaFoto at Zadna and the caption empty. The next hover over 7 then differs from VybranaFoto and goes through Najed as before.

Tests should hover 7, call Form_MouseMove, check that the caption is empty and Vybrana() is still 7, then hover 7 again and expect the same caption as at first. The same sequence with 7 fixed should restore the name and keep Zamcena() true, while hovering 8 in between must not change the selection. Further cases should fix a photograph, call Label1_Click or choose a group, and expect an empty caption. Without an open recordset, a second hover over the same photograph should leave the caption empty.

@@ -206,15 +206,26 @@
     // Hot spots outside 1 to 50 are ignored, so no other array index ever reaches Najed.
     if (Index < 1 || Index > PocetFotek)
         return;
-    // While a photograph is fixed, its frame and name stay as the pointer crosses others. Moving
-    // within the same photograph redraws nothing.
-    if (Index != VybranaFoto && !FotoZamcena)
+    // On the chosen photograph, fixed or not, the frame is in place and only the name can be
+    // missing, after Form_MouseMove blanked it. This runs on every move, so a photograph without
+    // a record or a name stays blank here without a beep.
+    if (Index == VybranaFoto) {
+        if (Label1->caption().isEmpty() && rsRecepty && basVesk::NajdiZaznam(*rsRecepty, Index)) {
+            const QString nazev = rsRecepty->fields(QStringLiteral("Nazev")).toString();
+            if (!nazev.isEmpty())
+                Label1->setCaption(SvislyText(nazev));
+        }
+        return;
+    }
+    // While a photograph is fixed, the pointer crossing others does not change the choice.
+    if (!FotoZamcena)
         Najed(Index);
 }
 
 void frmSit::Form_MouseMove(int, int, double, double)
 {
-    // Moving onto the bare form blanks the name but keeps VybranaFoto as it is.
+    // Moving onto the bare form blanks the name but keeps VybranaFoto as it is;
+    // imgFoto_MouseMove writes the name again when the pointer returns to that photograph.
     Label1->setCaption(QString());
 }
 
@@ -244,6 +255,9 @@
 
 void frmSit::Form_Click()
 {
+    // Either way no photograph is chosen afterwards, so its name goes too. A click on the name
+    // itself also comes here, without Form_MouseMove having blanked it.
+    Label1->setCaption(QString());
     // With a fixed photograph, a click only releases it; the hot spots shown stay as they are.
     if (FotoZamcena) {
         FotoZamcena = false;
@@ -279,6 +293,8 @@
     setEnabled(false);
     FotoZamcena = false;
     VybranaFoto = Zadna;
+    // The name belonged to the choice just dropped.
+    Label1->setCaption(QString());
     AktSkupina = static_cast<uint8_t>(Index);
 
     canvas().setAutoRedraw(true);
